A fault that has no words of its own is passed off today as an ordinary refused statement. The person is told that the database did not accept the program's request, the explanation is missing, and nothing points to the omission. The fallback also depends on the entry for `Fault::Other` staying last.

Leaving out the words for a member of `Fault` should stop the build under GCC or Clang, so that the gap is found before a person reads a misleading message. The words of today's faults must stay exactly as they are, both the explanations and the full sentences, and callers should need no change.

The words for each fault sit in `kFaultTexts`, an array of `FaultText` whose first member is the `Fault` it belongs to. `TextOf` walks that array, returns the entry whose `fault` matches, and otherwise returns the element just before `std::end`. That last element is the entry for `Fault::Other`, and its comment says that it stands for any fault without words of its own. So a missing entry is an accepted state in the present code, handled in silence.

That is the weakness. `Fault::Other` has a real meaning: the engine refused a statement for a reason a desk program does not meet. Its explanation is `nullptr`, and `PlainWords` then uses `kNotAccepted` as the reason unless the caller passes `why`. A fault that somebody adds to the enumeration and forgets here would borrow all of that. The person would read a definite but wrong reason, and neither the compiler nor the running program would object.

A concrete case shows how this reads. Suppose the entry for `Fault::Duplicate` were missing, and `PlainWords` were called with it, the name `lab.db` and no `why`. The present lines would give `Данные базы данных "lab.db" не прочитаны и не сохранены: база данных не приняла запрос программы. Повторите действие; если ошибка повторится, подробности есть в журнале ошибок программы.` That sends the person off to repeat an action that cannot succeed, when the right advice is to check whether the data was saved earlier. With the new lines, the same omission does not build under GCC or Clang.

The array has two smaller traps as well. The fallback is positional, so an entry appended after `Fault::Other` would quietly become the text for every unmatched fault. And if two entries name the same fault, the loop returns the first, and the second is dead text that nobody is told about. Both come from the same cause: the link between a fault and its words is data that the compiler does not check.

I considered keeping the array and guarding it with a `static_assert`. The assertion would need to know how many faults there are, and `Fault` has no count member. I could take `Fault::Duplicate` as the last one, but a fault added after it would then slip past the check, and that is the likeliest way for the enumeration to grow. Adding a count member would mean changing the header, and it would also put a value into `Fault` that is not a fault.

A `switch` over the enumeration without a `default` label fits better, because the compiler itself knows all the members. `TextOf` therefore becomes that `switch`, with one `case` for each fault returning its three texts. A repeated `case` is an error in the language, so the dead-entry trap goes away, and since no position matters any more, the order trap goes with it. The words also stay together in one place, which keeps the advantage the array had.

A missing `case` is by default only a warning, and whether it is seen depends on the build's flags, which I should not rely on. So I raise `-Wswitch` to an error with a diagnostic pragma, pushed before `TextOf` and popped after it, so that the rest of the file keeps its own settings. GCC and Clang both honour this form. Another compiler would probably ignore the pragma, perhaps with a warning, and the code would still be valid and give the same words there; it would only lose the guarantee.

`Fault::Other` keeps its own `case`, which breaks out to the `return` after the `switch`. That `return` is needed anyway, because a C++ enumeration object can hold a value that is not one of its named members, and the function must still return something. For such a value, say `static_cast<Fault>(99)`, the present loop finds no match and gives the words of `Fault::Other`; the new code leaves the `switch` and gives the same ones. I see no reason to make that case throw, since this code already runs while an error is being reported.

For the existing faults nothing may change, because the providers pass these strings on in their exceptions. Take `PlainWords` with `Fault::Busy` and the name `lab.db`: before and after, it gives `Данные базы данных "lab.db" не прочитаны и не сохранены: база данных занята другой программой. Повторите действие чуть позже.` I carry over each explanation, each choice between `kNothingDone` and `kNotSaved`, and each piece of advice character for character, including `kWhenConnected`, which three of the faults share.

A few things follow from the new shape. `FaultText` no longer needs its `fault` member, since the `case` label says which fault it is. `TextOf` returns the structure by value, so `PlainWords` holds a value instead of a reference. The members are pointers to string literals, so the copy is cheap, and a pointer taken from it stays valid after the structure is gone, which matters to `Explanation`. `<iterator>` was there for `std::end` and can go, and the opening comment should stop speaking of a table.

A test should pin the runtime side: for each member of `Fault`, the exact result of `Explanation` and of `PlainWords` with a fixed name, with `Fault::Other` giving a null explanation and the `kNotAccepted` reason. That would catch a slip in carrying the texts over. The new guarantee belongs to the build and an ordinary unit test cannot express it; it can be checked by hand by taking one `case` out for a moment and confirming that the compiler refuses the file.

@@ -1,7 +1,6 @@
-// What the providers tell about their engines' errors: one table for every engine, so that the
-// same fault reads the same whichever database the seat uses.
+// What the providers tell about their engines' errors: the same words for every engine, so that
+// the same fault reads the same whichever database the seat uses.
 
-#include <iterator>
 #include <string>
 
 #include "platform/ado/Provider.h"
@@ -10,7 +9,6 @@
 namespace {
 
 struct FaultText {
-    Fault fault;
     const char* explanation;  // what the log's message adds to the engine's words
     // For the person: what did not happen, and what to do.
     const char* notDone;
@@ -22,39 +20,52 @@
 constexpr const char* kWhenConnected =
     "Проверьте сеть и сервер базы данных и повторите действие, когда связь восстановится.";
 
-const FaultText kFaultTexts[] = {
-    {Fault::Busy, "база данных занята другой программой", kNothingDone, "Повторите действие чуть позже."},
-    {Fault::ReadOnly, "база данных доступна только для чтения", kNotSaved,
-     "Сохранять их можно будет, когда база данных будет открыта для записи."},
-    {Fault::Damaged, "файл базы данных повреждён", kNothingDone, "Восстановите файл из резервной копии."},
-    {Fault::DiskFull, "на диске нет места", kNotSaved, "Освободите место на диске и повторите действие."},
-    {Fault::ServerDiskFull, "на диске сервера нет места", kNotSaved,
-     "Сообщите об этом тому, кто обслуживает сервер, и повторите действие позже."},
-    {Fault::FileUnreadable, "ошибка чтения или записи файла базы данных", kNothingDone,
-     "Проверьте диск и повторите действие."},
-    {Fault::NoConnection, "нет связи с сервером базы данных", kNothingDone, kWhenConnected},
-    {Fault::ServerStopped, "сервер базы данных остановлен или перезапускается", kNothingDone, kWhenConnected},
-    {Fault::NoAnswer, "сервер базы данных не ответил вовремя", kNothingDone, kWhenConnected},
-    {Fault::NoRights, "нет прав на эту операцию в базе данных", kNotSaved,
-     "Обратитесь к тому, кто обслуживает сервер."},
-    {Fault::LoginRefused, "сервер отказал во входе", kNothingDone, "Проверьте пароль в файле ~/.pgpass."},
-    {Fault::Duplicate, "такая запись в базе данных уже есть", kNotSaved, "Проверьте, не сохранены ли они раньше."},
-    // The last one stands for any fault without words of its own.
-    {Fault::Other, nullptr, kNothingDone,
-     "Повторите действие; если ошибка повторится, подробности есть в журнале ошибок программы."},
-};
+// Every fault has its own case, and there is no default: a fault left out stops the build rather
+// than read as Fault::Other.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+FaultText TextOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::Busy:
+        return {"база данных занята другой программой", kNothingDone, "Повторите действие чуть позже."};
+    case Fault::ReadOnly:
+        return {"база данных доступна только для чтения", kNotSaved,
+                "Сохранять их можно будет, когда база данных будет открыта для записи."};
+    case Fault::Damaged:
+        return {"файл базы данных повреждён", kNothingDone, "Восстановите файл из резервной копии."};
+    case Fault::DiskFull:
+        return {"на диске нет места", kNotSaved, "Освободите место на диске и повторите действие."};
+    case Fault::ServerDiskFull:
+        return {"на диске сервера нет места", kNotSaved,
+                "Сообщите об этом тому, кто обслуживает сервер, и повторите действие позже."};
+    case Fault::FileUnreadable:
+        return {"ошибка чтения или записи файла базы данных", kNothingDone,
+                "Проверьте диск и повторите действие."};
+    case Fault::NoConnection:
+        return {"нет связи с сервером базы данных", kNothingDone, kWhenConnected};
+    case Fault::ServerStopped:
+        return {"сервер базы данных остановлен или перезапускается", kNothingDone, kWhenConnected};
+    case Fault::NoAnswer:
+        return {"сервер базы данных не ответил вовремя", kNothingDone, kWhenConnected};
+    case Fault::NoRights:
+        return {"нет прав на эту операцию в базе данных", kNotSaved,
+                "Обратитесь к тому, кто обслуживает сервер."};
+    case Fault::LoginRefused:
+        return {"сервер отказал во входе", kNothingDone, "Проверьте пароль в файле ~/.pgpass."};
+    case Fault::Duplicate:
+        return {"такая запись в базе данных уже есть", kNotSaved, "Проверьте, не сохранены ли они раньше."};
+    case Fault::Other:
+        break;
+    }
+    return {nullptr, kNothingDone,
+            "Повторите действие; если ошибка повторится, подробности есть в журнале ошибок программы."};
+}
+#pragma GCC diagnostic pop
 
 // Why, for the person, when the engine refused a statement for a reason a desk program does not
 // meet.
 constexpr const char* kNotAccepted = "база данных не приняла запрос программы";
-
-const FaultText& TextOf(Fault fault)
-{
-    for (const FaultText& text : kFaultTexts)
-        if (text.fault == fault)
-            return text;
-    return std::end(kFaultTexts)[-1];
-}
 
 } // namespace
 
@@ -71,7 +82,7 @@
 
 std::string PlainWords(Fault fault, const std::string& name, const std::string& why)
 {
-    const FaultText& text = TextOf(fault);
+    const FaultText text = TextOf(fault);
     const std::string reason = !why.empty() ? why : text.explanation ? text.explanation : kNotAccepted;
     return "Данные базы данных \"" + name + "\" " + text.notDone + ": " + reason + ". " + text.advice;
 }
